The late-answer bench takes only "colours" and "keys" on its command line. Any other word is ignored and starts the whole bench, and the DPI stage click and the plug churn cannot be run by themselves. When working on one slow case, I want to run just that case. Let "stage" and "churn" run alone as "keys" does, and let the late rows be narrowed by keyboard or mouse, cable or receiver, lateness in milliseconds, and "colours" or "plain", in any combination. Words that fit nothing should print the accepted choices and exit with 1. Without words, everything runs as today.

The command line is read in two places in `wmain`, and both look at `argv[1]` only. The word "colours" sets `coloursOnly`, which restricts the loop over `kRows` to rows with `customColours` and returns before the other parts. The word "keys" calls `RunKeyDefaultInConnectRead` and returns. Any other first word matches neither comparison, so the program goes on as if it had been given nothing: every row, then `RunStageClick`, `RunKeyDefaultInConnectRead` and `RunChurn`.

That is awkward for a bench whose parts run against real time. `RunChurn` ends with a wait of eight seconds for the last connects alone, and every row plugs a device into a running program. Somebody working on the churn has to sit through everything before it, and a typing mistake such as "colors" silently starts the longest possible run. The selection that exists covers two of the cases a maintainer would want to repeat, and the others have no way in.

The rows already carry the properties one would choose by. A `LateRow` is a device, a connection, a lateness and a custom-colour flag, so the simplest selection describes each row by four words and runs the rows that have all the words given. `RowWords` produces those words and `RowChosen` checks that each given word is among them. No order is imposed and no word needs a prefix, because the four groups of words do not overlap: the lateness is the only one made of digits.

I considered parsing a complete row from the command line, with an arbitrary lateness. That would need number parsing and range checks, and a figure for a lateness outside the table has no counterpart in a full run to compare it with. Choosing from `kRows` keeps a short run comparable with the same row of a full run. It also means the lateness can be compared as text through `std::to_wstring`, so a malformed number simply matches no row.

Take "colours receiver 300". Under the present lines `coloursOnly` becomes true, the other two words are ignored, and all four custom-colour rows run: cable at 100 and 300 ms, receiver at 100 and 300 ms. Under the new lines, only the row `{false, true, 300, true}` has all three words, so one row runs. The word "colours" alone still selects those same four rows in the same order, and the program still returns 0 after them.

Take "churn" as the second example. At present it equals neither known word, so the rows, the stage click and the key part all run before `RunChurn` is reached. With the new lines it is the only word and matches an entry of `kParts`, so `RunChurn` is called straight away and the program returns 0. As with "keys" today, the heading about a device answering late is not printed, because it belongs to the rows.

The word "plain" needs its own justification. Custom-colour rows are keyboard rows with the same connections and latenesses as ordinary ones may have, so "keyboard cable 300" can fit both a custom-colour row and an ordinary one. Without a word for the absence of the flag, the ordinary row could not be singled out. Giving every row either "colours" or "plain" closes that, and it costs nothing when neither word is given.

The separate parts go into a small table, `kParts`, holding a word and a function pointer. The full run walks the same table, so a part added there is both run by default and selectable, and the order remains stage, keys, churn. A part's word counts only when it stands alone. Something like "keys 300" suggests that the 300 would have an effect, which it does not, since that part chooses its own lateness. Today the extra word is ignored and the key part runs; now the combination fits no row and the choices are printed. The same happens for contradictory words such as "mouse keyboard".

Words that fit nothing must not fall through to the full run. `PrintChoices` prints the part words and then each row in its own words, generated from `kParts` and `kRows`, so the list cannot drift from the tables. The exit code is 1, so a script can tell a mistyped choice from a completed run. The check comes before the heading and before any row starts, so a mistake costs no waiting. With no words, `std::all_of` over an empty list is true, every row is chosen, and the parts follow as before.

For checking, four invocations pin the behaviour down. No words should give all rows and the three parts in today's order, and "colours" alone should give its four rows. "colours receiver 300" should give exactly one row, and an unknown word should print the choices, start no program and return 1. The last of these needs no simulator, so it is the cheap one to try first. The includes gain `<algorithm>` and `<vector>`, and the comment above `wmain` has to change because it names only the two old words.

@@ -10,6 +10,10 @@
 // channel's worker), and four products unplugged and plugged ten times in quick succession while the tabs are clicked.
 //
 // KESTRO_SIMHID names simhid.exe; Kestro.exe is taken from KESTRO_DIST_DIR or the current folder.
+//
+// Words on the command line choose what runs; without any, everything does. "stage", "keys" or "churn" alone runs
+// that part. Other words narrow the rows to those that fit all of them: keyboard or mouse, cable or receiver, the
+// lateness in ms, colours (the custom-colour rows) or plain (the others); for instance "mouse receiver 300".
 #include "ProgramUnderBench.h"
 #include "StallWatch.h"
 #include "../support/MacroFiles.h"
@@ -21,12 +25,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace benchprogram;
 
@@ -53,6 +59,22 @@
     {true, true, 1500},
     {false, false, 100, true}, {false, false, 300, true}, {false, true, 100, true}, {false, true, 300, true},
 };
+
+// The words of the command line that fit the row.
+std::vector<std::wstring> RowWords(const LateRow& row)
+{
+    return {row.mouse ? L"mouse" : L"keyboard", row.receiver ? L"receiver" : L"cable", std::to_wstring(row.lateMs),
+            row.customColours ? L"colours" : L"plain"};
+}
+
+// Whether every chosen word fits the row; with none chosen, each row is.
+bool RowChosen(const LateRow& row, const std::vector<std::wstring>& chosen)
+{
+    const std::vector<std::wstring> words = RowWords(row);
+    return std::all_of(chosen.begin(), chosen.end(), [&](const std::wstring& word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    });
+}
 
 // Where the mouse page's DPI tab and second stage are drawn, in the main window's client area.
 constexpr POINT kDpiTab = {24 + 144 + 70, 125 + 18};
@@ -318,23 +340,47 @@
     if (watch.WindowGone()) std::printf("  the main window went away during the bench\n");
 }
 
+// What runs after the rows, each also alone by its word.
+struct BenchPart {
+    const wchar_t* word;
+    void (*run)();
+};
+
+const BenchPart kParts[] = {{L"stage", RunStageClick}, {L"keys", RunKeyDefaultInConnectRead}, {L"churn", RunChurn}};
+
+void PrintChoices()
+{
+    std::printf("nothing fits these words; one of these alone runs that part:\n");
+    for (const BenchPart& part : kParts) std::printf("  %ls\n", part.word);
+    std::printf("words of these rows run the rows that have all of them:\n");
+    for (const LateRow& row : kRows) {
+        std::printf(" ");
+        for (const std::wstring& word : RowWords(row)) std::printf(" %ls", word.c_str());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
-// "colours" as the argument runs the custom-colour rows only, "keys" the key set during the connect read only.
+// The arguments are the words described at the top of this file; 1 when they fit nothing.
 int wmain(int argc, wchar_t** argv)
 {
-    const bool coloursOnly = argc > 1 && std::wstring(argv[1]) == L"colours";
-    if (argc > 1 && std::wstring(argv[1]) == L"keys") {
-        RunKeyDefaultInConnectRead();
-        return 0;
+    const std::vector<std::wstring> chosen(argv + 1, argv + argc);
+    for (const BenchPart& part : kParts) {
+        if (chosen.size() == 1 && chosen[0] == part.word) {
+            part.run();
+            return 0;
+        }
+    }
+    if (std::none_of(std::begin(kRows), std::end(kRows), [&](const LateRow& row) { return RowChosen(row, chosen); })) {
+        PrintChoices();
+        return 1;
     }
     std::printf("a device answering late at its connect, plugged while Kestro runs; the main window answering "
                 "WM_NULL:\n");
     for (const LateRow& row : kRows)
-        if (!coloursOnly || row.customColours) RunLateRow(row);
-    if (coloursOnly) return 0;
-    RunStageClick();
-    RunKeyDefaultInConnectRead();
-    RunChurn();
+        if (RowChosen(row, chosen)) RunLateRow(row);
+    if (!chosen.empty()) return 0;
+    for (const BenchPart& part : kParts) part.run();
     return 0;
 }
